The viewer fuzz target looks at the screen only once, after the closing Esc. A wrong frame that a later key replaces goes unnoticed, as does a line kept wrongly outside the final window or past column 80. All keys are also queued before the run starts, so the viewer never has to wait for one.

Let the keys arrive while the viewer runs, some alone and some typed ahead together. Check the full screen whenever the viewer waits with no key left, as well as at the end, and compare every stored line in full with the file's rules.

The target builds a list of keys, puts each one in the queue with `console::queue_key`, adds Esc and then calls `viewer::run_viewer()`. Only when that call has returned does it work out the expected lines, fold all the moves into one `top`, and compare the 25 rows. The run passes through up to 65 key presses, but a single screen is ever compared.

That leaves a real gap, because most of the window movement is invisible to the check. Take a file of 30 short lines and the keys Down, Home, Esc. The key rules give top lines 1, 2 and 1. The present code compares only the screen for top line 1 after Esc. If the frame for top line 2 had a stale row or a wrong status number, the Home key would paint over it and the input would pass.

The second gap is in the text itself. The window check cuts each line with `substr(0, 80)` and looks at 24 lines from `top`. For a file with one line of 100 bytes, the last 20 bytes are never compared. For a long file, a line the final window does not cover is never compared either. `line_count` would not reveal either mistake, since it only says how many lines were kept.

Queueing everything up front is what causes the first gap: the target has no moment at which it gets control while the viewer is running. The keyboard module already has one, `use_key_script`. In headless use it is asked for keys when a wait begins with nothing queued, the first key answers the wait and the rest stay queued. So the script runs exactly when a user would be looking at a finished frame, and that is the right moment to compare the screen.

I considered running the viewer again for every prefix of the key list and keeping the single check at the end. That would reach the same frames, but it would reload the file up to 65 times per input and would still never test a wait that begins with an empty queue. Calling `draw_frame` from the target would be worse, because it would test my call and not the frame the run itself produces. The script needs one run and observes it from outside.

I do not want to lose the typed-ahead case that is exercised now, so the keys go into bursts. After each key one more boolean from the input decides whether the next key starts a new burst. The vector starts with one empty burst, every new burst is opened just before another key or Esc is appended, and Esc always goes into the last one. No burst can therefore be empty, which matters because a script that returns no keys means that none will come, and the process would then end as on a hang-up. When the input data has run out, `ConsumeBool` gives false, so the remaining keys form a single burst much like today's queue.

Since the script compares frames during the run, the expected values have to exist before it. `lines`, `ended` and `count` depend only on `content`, and the label depends only on `name`, so they can all be computed before `run_viewer()` is called. The row comparison moves into a `check_frame` helper, which takes the lines, the label and the top line. The script and the final check share it, so the screen after Esc is held to the same rules as before, including `top_line` and both colours.

In the script, the frame is checked first and `top` is advanced afterwards through `reference::next_top` for every key in the burst. With Down, Home and Esc in separate bursts, the 30-line file is now compared at top line 1, at 2, at 1 when the viewer waits for Esc, and once more at 1 after the run. If Down and Home share a burst, `top` goes from 1 to 2 and back to 1 before the next comparison. The frame for line 2 is then not compared, which is correct, because the viewer did not wait there.

I leave `line_count` out of the script on purpose. The viewer can load a file in steps, and I have not confirmed that loading is always finished when the first wait begins. What a user can rely on at a wait is the picture, so that is what is checked there. `line_count` keeps its exact check after the run, where it holds today.

The stored lines are compared after the run as well. `line_store` is documented as holding line k of the file in slot k - 1 and as not changing once loaded, so a plain comparison of `text_of` with each expected line is sound. For the 100-byte line this compares all 100 bytes. For a file cut off at 2000 lines, the reference holds exactly 2000 lines, so the index stays inside the array. I compare only the slots that the reference has lines for.

Two failures concern the keys themselves. If the viewer asks for a key after the burst with Esc has been given out, the script aborts with its own message, which is clearer than a process ended by a hang-up signal. If the viewer returns before every burst has been asked for, the target reports how many were pressed. Once `run_viewer()` is back, the script is removed, because it refers to local variables of this call.

The additional boolean per key means that inputs saved in a corpus decode to different keys and contents than before. They remain valid inputs, and the fuzzer will find its way again, so I accept that. Each wait costs a comparison of 2000 cells, and at most 65 bursts exist, which is probably small beside building and loading the file. What still has to be confirmed by running the target is that the viewer draws before every wait, which is how it should behave for a user anyway.

@@ -1,10 +1,12 @@
 // The whole viewer, without a terminal, over arbitrary file contents and arbitrary keys, and
 // its file-name label over arbitrary arguments.
 //
-// The run ends with Esc after the input's keys; the last frame must then show the status line
-// for the top line the key rules give and the lines of the file as the line-end and Ctrl-Z
-// rules cut it, each byte in one cell, in the viewer's two colours. The label must be the one
-// the file-name rules give for any argument.
+// The input's keys come in bursts, each pressed when the viewer waits with no key left; Esc
+// ends the last burst. At every such wait, and after the run, the screen must show the status
+// line for the top line the key rules give and the lines of the file as the line-end and
+// Ctrl-Z rules cut it, each byte in one cell, in the viewer's two colours. After the run the
+// line store must hold those lines whole. The label must be the one the file-name rules give
+// for any argument.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +41,25 @@
     if (buffer.character(row, column) != byte) fail("a wrong character on row", row * 100 + column);
     if (buffer.attribute(row, column) != static_cast<std::uint8_t>(attribute)) {
       fail("a wrong colour on row", row * 100 + column);
+    }
+  }
+}
+
+// The screen must show the window whose first line is line top of the file.
+void check_frame(const std::vector<std::string>& lines, const std::string& label, int top) {
+  if (viewer::top_line != top) fail("top_line", viewer::top_line);
+  check_row(1, reference::status_line(top, label), viewer::status_attribute);
+  for (int row = 2; row <= 25; ++row) {
+    const auto index = static_cast<std::size_t>(top + row - 3);
+    check_row(row, index < lines.size() ? lines[index].substr(0, 80) : "", viewer::text_attribute);
+  }
+}
+
+// The line store must hold every line whole, also past column 80 and outside the window.
+void check_stored_lines(const std::vector<std::string>& lines) {
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (console::text_of(viewer::line_store[index]) != lines[index]) {
+      fail("a wrong stored line", static_cast<long>(index + 1));
     }
   }
 }
@@ -81,14 +102,15 @@
       {console::KeyPress::extended(console::scan_f1), Move::none},
       {console::KeyPress::character('x'), Move::none},
       {console::KeyPress::character(0), Move::none}};
-  std::vector<Move> typed;
+  // The keys of one burst are typed ahead together. No burst stays empty: a key or Esc follows.
+  std::vector<std::vector<Key>> bursts(1);
   const auto key_count = input.ConsumeIntegralInRange<std::size_t>(0, 64);
   for (std::size_t i = 0; i < key_count; ++i) {
     const Key& key = keys[input.ConsumeIntegralInRange<std::size_t>(0, std::size(keys) - 1)];
-    console::queue_key(key.press);
-    typed.push_back(key.move);
+    bursts.back().push_back(key);
+    if (input.ConsumeBool()) bursts.emplace_back();
   }
-  console::queue_key(console::KeyPress::character(27));
+  bursts.back().push_back({console::KeyPress::character(27), Move::none});
   const auto repeat = input.ConsumeIntegralInRange<std::size_t>(1, 8);
   const std::string piece = input.ConsumeRemainingBytesAsString();
   std::string content;
@@ -102,23 +124,33 @@
   const std::string name = "/proc/self/fd/" + std::to_string(fd);
   const char* argv[] = {"read", name.c_str(), "/N"};
   console::set_command_line(3, argv);
-  viewer::run_viewer();
-  close(fd);
 
+  // What the viewer must show, worked out before the run so that each wait can be checked.
   bool ended = false;
   const std::vector<std::string> lines = reference::viewer_lines(content, &ended);
   const int count = ended ? static_cast<int>(lines.size()) : 2000;
+  const std::string label = reference::viewer_label(name + " /N");
+
+  int top = 1;
+  std::size_t pressed = 0;  // bursts pressed so far
+  console::use_key_script([&] {
+    if (pressed == bursts.size()) fail("a wait for a key after Esc");
+    check_frame(lines, label, top);
+    std::vector<console::KeyPress> presses;
+    for (const Key& key : bursts[pressed++]) {
+      presses.push_back(key.press);
+      top = reference::next_top(top, count, key.move);
+    }
+    return presses;
+  });
+  viewer::run_viewer();
+  console::use_key_script(nullptr);
+  close(fd);
+
+  if (pressed != bursts.size()) fail("keys were left unpressed", static_cast<long>(pressed));
   if (viewer::line_count != (ended ? count : -1)) fail("line_count", viewer::line_count);
-  int top = 1;
-  for (const Move move : typed) top = reference::next_top(top, count, move);
-  if (viewer::top_line != top) fail("top_line", viewer::top_line);
-
-  check_row(1, reference::status_line(top, reference::viewer_label(name + " /N")),
-            viewer::status_attribute);
-  for (int row = 2; row <= 25; ++row) {
-    const auto index = static_cast<std::size_t>(top + row - 3);
-    check_row(row, index < lines.size() ? lines[index].substr(0, 80) : "", viewer::text_attribute);
-  }
+  check_frame(lines, label, top);
+  check_stored_lines(lines);
   if (console::exit_status() != 0) fail("a failure was reported");
   return 0;
 }
